When the user closes the editor window, the window stays alive for one more turn of the message loop. An open request handled in that turn takes the dying window for an open one and raises it. The window is then destroyed, so the user gets no editor even though one was asked for. An on-top wish arriving in the same turn is lost with that window.

A window the user has closed should count as gone: an open request should give a fresh window, an on-top wish should wait for the next open, and a second close press should have no effect.

The trouble comes from the way a user's close is split in two. `editorClosedByUser` runs inside the window's own close callback, so it cannot destroy the window there. It uninstalls the keyboard hook, deletes the companions, sends the closed state and leaves `editorWindow.reset()` to a `callAsync` lambda. Until that lambda runs, `editorWindow` is still non-null, and nothing tells a closing window from an open one.

`openEditor` decides only by `editorWindow == nullptr` whether a window is already there. OpenEditor messages are posted to the message thread, so one can already be queued when the user presses close, and it then runs before the lambda. Suppose the window is W. Today the open request finds W, skips creation and, as the comment above the function says, raises it and updates its modes. Then the lambda runs: `closing` is still valid and equals `editorWindow.get()`, so W is destroyed. The request ends with no window, while the companions and hook set up for W probably remain and the coordinator has probably been told that the editor is open.

`editorOnTopStep` has the smaller version of the same fault. With W closing, `onTop` true is applied to W, and `pendingOnTop` keeps whatever it held, normally -1. The next editor opens without the wish. Had the step run one turn later, it would have found no window and stored 1. The result should not depend on which side of that turn the message falls.

I want the closing state to be a property of the window itself, because it must vanish with the window and must not touch its successor. `juce::Component` already carries a `NamedValueSet`, so a mark in `getProperties()` does this without a new field in the worker. A file-level flag would need clearing on every path that destroys the window, and one missed path would make a healthy new window look closed. Two small helpers in the anonymous namespace keep the property name in one place, and `isClosing` accepts a null pointer so that callers need no separate test.

The tempting alternative is to move the window out of `editorWindow` into the async lambda, which would make every existing null test right at once. I reject it because the hosted plugin's editor would then live where the worker's teardown cannot reach it, and it could outlive the plugin if the plugin is unloaded in that turn. The plugin would also still have an active editor when the new window is built, and `createEditorWindow` probably gives an empty window in that case. Keeping ownership in `editorWindow` avoids both problems.

So `openEditor` destroys a closing window itself before it reaches the null test. By then the close callback has returned, because the open step runs as its own turn of the message loop, so the reset is safe. It calls `deleteEditorCompanions` first: the close has already emptied those slots, but another step in the same turn may have filled one for the old window, and resetting empty slots costs nothing. I do not call `closeEditor` here, because it would send the coordinator a second closed state for a window whose closing has already been reported.

With the new lines the sequence on W goes differently. The user's close marks W, then the open request sees the mark, destroys W and finds `editorWindow` null, so it goes on to the normal creation path and gets a window X. When the lambda runs, its `SafePointer` is null, so X stays. The lambda's condition already covers this and needs no change, but its comment names only `closeEditor` as the one that may have destroyed the window, so I correct that. For the on-top case, `onTop` true while W is closing now leaves `pendingOnTop` at 1, as it would with no window at all.

A second close press can also reach W before the lambda does. Today it repeats the log line, the cleanup and the closed state, and queues another lambda. The first press has already done all of that, so the handler returns at once when the mark is set. A call without any window behaves as it does today, since `isClosing` is false for null and the mark is set only on an existing window.

An open request on a window that is really open must still raise it and not rebuild it. No mark is set there, so the new branch is skipped. The plugin-less path is also unaffected, because the new branch comes after that return, and the waiting lambda still removes the window.

A test should call `editorClosedByUser` and then `openEditor` before the message loop turns, let the loop run, and check that a window exists and holds the plugin's editor. A second should send the on-top wish in the same gap and check that `pendingOnTop` is 1. A third should close twice and expect one closed state. All of them need a display, except perhaps where the window can be built without one, which still has to be checked.

@@ -17,6 +17,19 @@
 namespace
 {
 juce::String digit (bool b) { return b ? "1" : "0"; }
+
+// A window that the user has closed lives on until the next turn of the message loop. The mark
+// tells it from an open one. It sits on the window itself, so it goes with the window and never
+// reaches the next one.
+const juce::Identifier closingMark ("editorClosing");
+
+void markClosing (WorkerEditorWindow& window) { window.getProperties().set (closingMark, true); }
+
+// False without a window.
+bool isClosing (const WorkerEditorWindow* window)
+{
+    return window != nullptr && window->getProperties().contains (closingMark);
+}
 } // namespace
 
 void PluginWorker::openEditorStep (bool musicalTypingOn, bool padPassthroughOn) { openEditor (musicalTypingOn, padPassthroughOn); }
@@ -29,10 +42,11 @@
 }
 
 // With a window open the wish is applied at once, or dropped if "topmost" is switched off. Without
-// one it waits in pendingOnTop.
+// one it waits in pendingOnTop. A window that the user has just closed counts as none: the wish
+// would go with it and miss the next open.
 void PluginWorker::editorOnTopStep (bool onTop)
 {
-    if (editorWindow != nullptr)
+    if (editorWindow != nullptr && ! isClosing (editorWindow.get()))
     {
         if (! tes::diagOff ("topmost"))
             applyEditorOnTop (onTop, 0);
@@ -151,8 +165,9 @@
 bool PluginWorker::pluginHasEditor() const { return plugin != nullptr && plugin->hasEditor(); }
 
 // Can be called again while the editor is open: the window is then raised and its modes updated,
-// not rebuilt. Each way out sends an editor state, so the coordinator gets an answer even when
-// nothing opens.
+// not rebuilt. A window that the user has just closed is not raised again but replaced by a new
+// one. Each way out sends an editor state, so the coordinator gets an answer even when nothing
+// opens.
 void PluginWorker::openEditor (bool musicalTypingOn, bool padPassthroughOn)
 {
     wlog ("openEditor requested (musicalTyping=" + digit (musicalTypingOn) + " padPassthrough=" + digit (padPassthroughOn) + ")");
@@ -163,6 +178,18 @@
         return;
     }
     const bool hasEditor = plugin->hasEditor();
+
+    // The user closed this window and its deferred destruction has not run yet. Raising it would
+    // lose the editor again a moment later. Its close callback has returned by now, so it can go
+    // here, and it must go before the plugin is asked for a new editor.
+    if (isClosing (editorWindow.get()))
+    {
+        wlog ("  -> the window closed by the user is still there: replaced by a new one");
+        // The close emptied these slots, but a step since then may have filled one for the old
+        // window. No editor state is sent, since the close has sent it.
+        deleteEditorCompanions();
+        editorWindow.reset();
+    }
 
     if (editorWindow == nullptr)
     {
@@ -368,7 +395,14 @@
 
 void PluginWorker::editorClosedByUser()
 {
+    // A second press can arrive before the window goes. The first one has done all of this.
+    if (isClosing (editorWindow.get()))
+        return;
+
     wlog ("editor closed by user");
+    // From here on openEditor and editorOnTopStep treat the window as gone.
+    if (editorWindow != nullptr)
+        markClosing (*editorWindow);
     uninstallEditorKeyHook();
     deleteEditorCompanions();
     send (tes::sbx::encodeEditorState (false, pluginHasEditor()));
@@ -377,8 +411,8 @@
     juce::Component::SafePointer<WorkerEditorWindow> closing (editorWindow.get());
     juce::MessageManager::callAsync ([this, closing]
     {
-        // closeEditor may have destroyed the window before this turn and openEditor may have made
-        // a new one. The SafePointer is null then, and the new window stays.
+        // closeEditor or openEditor may have destroyed the window before this turn, and openEditor
+        // may have made a new one. The SafePointer is null then, and the new window stays.
         if (closing != nullptr && editorWindow.get() == closing.getComponent())
             editorWindow.reset();
     });
